A topic name that is too long for the home page cannot be read in full. In the topic list, a name needing more room than its wrapped label offers is cut off, and the tool tip only says "Click to select topic". The heading above the papers has one line and clips a long name without any sign that text is missing.

Shorten a heading that does not fit visibly, and let the pupil read the full name of a cut-off topic or heading by pointing at it. Names that fit should look as they do now and keep today's tool tips.

The topic labels already make some provision for long names: word wrap is on, and the comment says that names wrap onto a second line rather than lose their ends. That holds only while the wrapped text fits. Each label has a fixed geometry, TopicColumnWidth - 20 wide and TopicPitch - 2 high, so a name that needs more lines than that height holds is cut off. A single word wider than the label is cut off too, because word wrap only breaks between words.

The heading m_subH1 is tighter still. It is PaperColumnWidth - 12 wide and HeadHeight - 2 high, which is meant for one line, and TopicChoosing puts the plain topic name into it. Nothing there shortens the name or marks it as incomplete. A pupil who picks a long topic sees it wrapped in the list and then loses its end in the heading.

The tool tip is the natural place for the whole name, since the page's geometry is fixed and growing a label would disturb the rows around it. Topic labels already have a tip, but it is the constant "Click to select topic", which does not help with a clipped name. I want to keep that hint and put the name on a line above it only when the label cannot show it. Repeating a name that is already readable would just be noise.

For the heading I could compute an elided string and store it with setText. I prefer not to, because text() would then no longer be the topic name, and both a screen reader and any code that looks at the label would get the shortened form. ClickLabel already has setElide, which is documented as drawing the caption elided to the label's width instead of clipping it. With that, the stored text stays whole and only the drawing changes. ClickLabel is a QLabel, so the m_subH1 pointer keeps its type, and the object name "SubH1" stays.

Creating the heading directly means that I set what makeLabel was given before: the bold font, the initial text "Select a Paper" and the left, vertically centred alignment that is makeLabel's default. The text colour is still applied afterwards through chrome::setColour. I do not connect clicked or set a pointing cursor, so the heading does not pose as a control. It still has to be checked by eye that the elided drawing sits at the same position and uses the same colour as the plain label did.

Both cases need the same question answered: does the label's box hold its text? I measure with the label's own font metrics against contentsRect(), so that any contents margins count. The flag follows the label: Qt::TextWordWrap when it wraps, Qt::TextSingleLine otherwise. Both dimensions matter. Height catches a name with too many wrapped lines, and width catches an overlong word in the list or a long name in the heading. Counting characters would be simpler, but it would be wrong for a proportional font whose actual face depends on what is installed.

The order of calls matters, because the measurement is only right once the font and the geometry are set. In buildTopics the tip is set after setGeometry, so I can use the same function there. The text is still empty at that point, so the result is the plain hint, as today. In setTopics the tip has to follow setText for every label, including those beyond topicCount. Otherwise a label could keep the long name of the previous subject in its tip after its text changed. In TopicChoosing the heading's tip belongs under the same condition as its text, so that an ordinal which starts no topic leaves both alone.

Take setTopics with "Grammar" and "Vocabulary". Today both tips read "Click to select topic", and with the new behaviour they still do, because these short names should fit easily. Now take a name made of forty words. Today its tip is the same constant and most of the name is unreadable. Afterwards the tip is the full name, a line break, and then "Click to select topic".

For the heading, TopicChoosing with first 6 and "Vocabulary" gives that text and an empty tip, which is what the heading has now. With the forty-word name, text() still returns all forty words, the drawing is shortened, and the tip holds the full name. Choosing "Grammar" with first 1 after that has to empty the tip again, and it does, because the tip is recomputed whenever the text is set.

A test should pin down those transitions rather than pixel widths, since the exact point at which a name stops fitting depends on the font. A name of many words is safely too long, and a single short word is safely short. It is worth checking the topic tip and the heading tip for both, then going from long back to short, and confirming that the heading's text() equals the name it was given. An ordinal such as 3, which starts no topic, should leave the heading's text and tip unchanged.

@@ -30,6 +30,33 @@
 const QColor SoftText(80, 80, 80);
 const QColor SelectedTopic(128, 128, 128); // mid grey 8421504
 
+// Whether the label's box holds its text in full, wrapped when the label wraps. It measures
+// with the label's own font, so the font and the geometry must be set before.
+bool showsWholeText(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The tool tip of a topic: what a click does, below the topic's name when the label cuts the
+// name off.
+QString topicToolTip(const QLabel *label)
+{
+    const QString hint = QStringLiteral("Click to select topic");
+    if (showsWholeText(label))
+        return hint;
+    return label->text() + QLatin1Char('\n') + hint;
+}
+
+// The tool tip of the papers' heading: the topic's name when the heading cuts it off,
+// otherwise none.
+QString headingToolTip(const QLabel *heading)
+{
+    return showsWholeText(heading) ? QString() : heading->text();
+}
+
 } // namespace
 
 HomePanel::HomePanel(QWidget *parent) : QWidget(parent)
@@ -58,7 +85,8 @@
         auto *bullet = new chrome::PictureBox(QStringLiteral("Bullet%1").arg(t), this);
         bullet->setGeometry(Margin + 4, y + (TopicPitch - 2 - 11) / 2, 11, 11);
         auto *label = new ClickLabel(QStringLiteral("Topic%1").arg(t), this);
-        // Long topic names wrap onto a second line rather than lose their ends.
+        // Long topic names wrap onto a second line rather than lose their ends; a name too long
+        // even for that is given in full by the tool tip.
         label->setFont(chrome::pageFont(8.25));
         label->setWordWrap(true);
         label->setMargin(0);
@@ -66,7 +94,7 @@
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(Margin + 20, y, TopicColumnWidth - 20, TopicPitch - 2);
-        label->setToolTip(QStringLiteral("Click to select topic"));
+        label->setToolTip(topicToolTip(label));
         label->setCursor(Qt::PointingHandCursor);
         label->setKeyboardControl(QAccessible::ListItem);
         connect(label, &ClickLabel::clicked, this, [this, t] { emit topicClicked(t); });
@@ -83,8 +111,13 @@
     m_colHead2 =
         new chrome::PictureBox(QStringLiteral("ColHead2"), this, chrome::PictureBox::Fit::Stretch);
     m_colHead2->setGeometry(x0, HeadTop, PaperColumnWidth, HeadHeight);
-    m_subH1 = chrome::makeLabel(QStringLiteral("SubH1"), QStringLiteral("Select a Paper"),
-                                m_colHead2, bold);
+    // The heading has one line: a longer topic name is drawn elided, while text() keeps it whole.
+    auto *heading = new ClickLabel(QStringLiteral("SubH1"), m_colHead2);
+    heading->setFont(bold);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    heading->setText(QStringLiteral("Select a Paper"));
+    heading->setElide(true);
+    m_subH1 = heading;
     m_subH1->setGeometry(8, 0, PaperColumnWidth - 12, HeadHeight - 2);
     chrome::setColour(m_subH1, QPalette::WindowText, chrome::palette::HeadText);
 
@@ -168,7 +201,9 @@
 void HomePanel::setTopics(const QStringList &names, int topicCount)
 {
     for (int n = 1; n <= MaxTopics; ++n) {
-        m_topicLabels[n - 1]->setText(names.value(n - 1));
+        ClickLabel *label = m_topicLabels[n - 1];
+        label->setText(names.value(n - 1));
+        label->setToolTip(topicToolTip(label));
         ShowTopicButton(n, topicCount);
     }
 }
@@ -192,8 +227,10 @@
         m_msa[n - 1]->setText(shownScore(row.firstScore));
         m_msb[n - 1]->setText(shownScore(row.secondScore));
     }
-    if (topicOfFirstOrdinal(first))
+    if (topicOfFirstOrdinal(first)) {
         m_subH1->setText(topicName);
+        m_subH1->setToolTip(headingToolTip(m_subH1));
+    }
     ShowPaperRows();
 }
 
